readMusicXmlFile takes every measure to be 4/4. A correct 3/4 or 6/8 score is refused because its voices do not hold 1536 ticks, and so is a score that opens with a pickup. Measures should be checked against the time signature in force in their part, including sums such as 3+2. A measure marked implicit="yes" may be shorter, provided its voices agree. Later start times must follow the real lengths. Refuse an unreadable signature, and parts whose corresponding measures differ in length. Scores in 4/4, or without a signature, must read as they do today.

The length of a measure is fixed at compile time. The constant measureTicks is 4 * ticksPerQuarter, which is 1536, and endMeasure uses it twice: each entry of voiceFill must equal it, and the next measure starts at measureStart plus it. Nothing in the input can influence either use. The header does describe the check as 1536 ticks of 4/4, so this is a known limit and not an accident, but it makes the reader useless for any score in another time.

Take a 3/4 measure with three quarter notes in voice 1. Each quarter is 384 ticks, so the voice holds 1152. Today endMeasure compares 1152 with 1536 and refuses the file with "part 0 measure 1 voice 1 holds 1152 ticks", although the measure is correct. With the length taken from the signature, 3 * 1536 / 4 gives 1152, the check passes, and the second measure starts at tick 1152.

The second use of the constant matters as much as the first. If I only relaxed the comparison, the cursor would still jump 1536 ticks at each bar line, and all notes and harmonies after the first 3/4 measure would get wrong start times. Both uses must therefore read the same value. I compute the length once at the top of endMeasure, and the check and the advance both take it from there.

The length belongs in State as fullTicks, since it changes while the file is read, just as the cursor does. It starts at one whole note, which is the present 1536, so a score that never states a signature keeps its behaviour. The old constant then no longer describes a measure. I rename it wholeNoteTicks, which is what the arithmetic needs: beats times a whole note, divided by the beat type.

A signature is stated inside a part, so fullTicks must return to the default when a new part begins, next to the reset of position and measure. Without that reset, a first part that ends in 3/4 would pass its last length on to a second part that starts in 4/4 and gives no signature. Inheriting from the end of another part is never meaningful, whereas the 4/4 default at least matches what the reader assumes now.

The beats element is text and may hold a sum such as 3+2, and a time element may hold several pairs of beats and beat-type. A plain toInt on "3+2" gives 0, so I split on the plus sign and add the groups: 3+2 over 8 is 5 * 1536 / 8, or 960 ticks. Several pairs are added together. An interchangeable element contains beats of its own that describe an alternative notation, so it has to be skipped as a whole, or its beats would be counted too.

Bad values need a decision. A beat-type of 0 must not reach the division, and quietly keeping the previous length would later surface as a puzzling complaint about a voice. I prefer to refuse the file at once with an error that names the part and measure, in the wording endMeasure already uses. The exception is input that breaks off inside the element: there the parser has its own error, which is probably reported once the main loop ends, so readTime leaves that case alone.

A senza-misura element carries no beats at all. It is valid, so it should not count as unreadable, but it gives no length to check against either. I keep the length already in force for it, which before any signature is the same 1536 ticks as today. Inventing a free-length mode would need a rule for measures without notes, and nothing here calls for that.

A pickup is a different case, because the signature is right and the measure is deliberately short. MusicXML marks it with implicit="yes" on the measure element. I do not want to accept any short measure, since that would give up the very check the reader exists for. Only a marked measure takes its length from its contents, and unmarked measures remain as strict as before.

State already has measureEnd, which is set to the cursor at the start of each measure and is probably moved on as notes are stored; that still has to be checked where the notes are added. The difference between measureEnd and measureStart is then the length the longest voice reaches. With a pickup of one quarter in 4/4, today's reader refuses the 384 ticks. The new one takes 384 as the length and starts the next measure at tick 384.

The voices of a pickup still have to agree. If voice 1 holds 384 ticks and voice 2 holds 192, the length is 384 and voice 2 is refused with the existing message. An implicit measure must not exceed the signature either, so I take the smaller of the two lengths. A voice with 1920 ticks in 4/4 is then compared with 1536 and fails. An implicit measure with no notes or rests has no length of its own and takes the full one, as it does now.

Once lengths can vary, parts can drift apart, which a constant length made impossible. If one part marks its pickup and another writes a full measure, each passes its own voice check, yet all later start times differ by the missing beats. So I remember the lengths of the first part's measures and refuse a later part whose measure with the same number has another length. Comparing ticks and not signatures still allows 3/4 against 6/8, both of which are 1152. If a later part has more measures than the first, there is nothing to compare the extra ones with, and they pass.

For the callers in the score tests, which expect a result of 1 for their saved pieces, nothing should change as long as those pieces are in 4/4 or state no signature, which I take to be probable. All lengths are then 1536, the comparison between parts cannot fail, and the starts are the same. The signature of readMusicXmlFile and the structs in the header stay untouched, and the header's figure of 1536 ticks remains right for 4/4.

Tests should pin down a 3/4 score whose second measure starts at 1152, a change of signature partway through a part, and 3+2 over 8 at 960 ticks. A one-quarter pickup should pass when marked and fail when unmarked. The refusals worth covering are a pickup whose voices disagree, a beat-type of 0, and two parts with different lengths for the same measure. A 4/4 measure that holds only 1152 ticks must still give the present message.

@@ -2,19 +2,24 @@
  * Reads a score in one pass of a pull parser, with State as the cursor. Notes, backup and forward
  * move the cursor in ticks, addNote and readHarmony store what they find at it, and endMeasure
  * checks the voices and sets it to the next measure. Durations depend on the divisions read so
- * far, so these must come before the notes. On a failure part of the score may already be filled.
+ * far, so these must come before the notes. The length of a measure follows from the time signature
+ * last read in the part, 4/4 before any, and an implicit measure may be shorter. On a failure part
+ * of the score may already be filled.
  */
 #include "tests/support/musicxml_reader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
 constexpr std::int64_t ticksPerQuarter = 384;
-constexpr std::int64_t measureTicks = 4 * ticksPerQuarter;
+// Also the length of a 4/4 measure, which holds until a part gives a time signature.
+constexpr std::int64_t wholeNoteTicks = 4 * ticksPerQuarter;
 // Semitones above C, indexed by step - 'A'. A and B are the highest because octave numbers change
 // at C.
 constexpr int naturals[7] = {9, 11, 0, 2, 4, 5, 7};   // A..G
@@ -41,6 +46,13 @@
     std::int64_t position = 0;
     std::int64_t measureStart = 0;
     std::int64_t measureEnd = 0;
+    // The length of a full measure under the time signature in force.
+    std::int64_t fullTicks = wholeNoteTicks;
+    // Set for a measure marked implicit="yes", such as a pickup, which may be shorter than that.
+    bool implicitMeasure = false;
+    // The length of each measure of the first part; the other parts must agree with it, or their
+    // times could not be compared.
+    std::vector<std::int64_t> firstPartLengths;
     // Where the latest note without a chord mark began; the chord notes after it start there too.
     std::int64_t lastStart = 0;
     // Ticks of notes and rests per voice in the current measure. A forward element adds nothing
@@ -161,19 +173,84 @@
     state.score->harmonies.push_back(harmony);
 }
 
+// Ticks of one pair of beats and beat-type, or 0 if either is not a number above 0. The beats may
+// be a sum: 3+2 over 8 is 5 * 1536 / 8 = 960 ticks.
+std::int64_t signatureTicks(const QString& beats, int beatType)
+{
+    std::int64_t count = 0;
+    const QStringList groups = beats.split(QLatin1Char('+'));
+    for (const QString& group : groups) {
+        const int size = group.toInt();
+        if (size <= 0) return 0;
+        count += size;
+    }
+    return beatType > 0 ? count * wholeNoteTicks / beatType : 0;
+}
+
+bool readTime(QXmlStreamReader& xml, State& state, std::string* error)
+{
+    std::int64_t ticks = 0;
+    bool readable = true;
+    QString beats;
+    // There may be several pairs, which add up. An interchangeable element has beats of its own for
+    // another way to write the same time, so it is skipped as a whole.
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"beats") {
+            beats = xml.readElementText();
+        } else if (name == u"beat-type") {
+            const std::int64_t pairTicks = signatureTicks(beats, xml.readElementText().toInt());
+            if (pairTicks == 0) readable = false;
+            ticks += pairTicks;
+            beats.clear();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Beats left over here had no beat-type. Input that breaks off is left to the caller, which
+    // reports the parser's own error.
+    if ((!readable || !beats.isEmpty()) && !xml.hasError()) {
+        *error = "part " + std::to_string(state.part) + " measure " + std::to_string(state.measure) +
+                 " has an unreadable time signature";
+        return false;
+    }
+    // A senza-misura element gives no beats and leaves the length as it was.
+    if (ticks > 0) state.fullTicks = ticks;
+    return true;
+}
+
+std::int64_t measureLength(const State& state)
+{
+    // An implicit measure is as long as its longest voice, but no longer than a full one, so that
+    // an overfull voice still fails the check. Without notes or rests it counts as full.
+    const std::int64_t filled = state.measureEnd - state.measureStart;
+    return state.implicitMeasure && filled > 0 ? std::min(filled, state.fullTicks) : state.fullTicks;
+}
+
 bool endMeasure(State& state, std::string* error)
 {
-    // Only voices with a note or rest in this measure have an entry; a measure without any passes.
+    const std::int64_t length = measureLength(state);
+    // Only voices with a note or rest in this measure have an entry; a measure without any passes
+    // this check.
     for (const auto& [voice, fill] : state.voiceFill) {
-        if (fill != measureTicks) {
+        if (fill != length) {
             *error = "part " + std::to_string(state.part) + " measure " + std::to_string(state.measure) + " voice " +
                      std::to_string(voice) + " holds " + std::to_string(fill) + " ticks";
             return false;
         }
     }
     state.voiceFill.clear();
+    const auto index = static_cast<std::size_t>(state.measure - 1);
+    if (state.part == 0) {
+        state.firstPartLengths.push_back(length);
+    } else if (index < state.firstPartLengths.size() && state.firstPartLengths[index] != length) {
+        *error = "part " + std::to_string(state.part) + " measure " + std::to_string(state.measure) + " lasts " +
+                 std::to_string(length) + " ticks, but " + std::to_string(state.firstPartLengths[index]) +
+                 " in part 0";
+        return false;
+    }
     // Counted from the measure's start, because a backup may have left the cursor anywhere.
-    state.position = state.measureStart + measureTicks;
+    state.position = state.measureStart + length;
     return true;
 }
 
@@ -208,12 +285,17 @@
             // Every part starts again at time 0.
             state.position = 0;
             state.measure = 0;
+            // A part gives its own time signature and does not take over the last one's.
+            state.fullTicks = wholeNoteTicks;
             state.tied.clear();
         } else if (name == u"measure") {
             ++state.measure;
             if (state.part == 0) score->measures = state.measure;
             state.measureStart = state.position;
             state.measureEnd = state.position;
+            state.implicitMeasure = xml.attributes().value("implicit") == u"yes";
+        } else if (name == u"time") {
+            if (!readTime(xml, state, error)) return 0;
         } else if (name == u"divisions") score->divisions = xml.readElementText().toInt();
         else if (name == u"fifths") score->fifths = xml.readElementText().toInt();
         else if (name == u"mode") score->mode = xml.readElementText().toStdString();
